The JPEG-in-TIFF merge test writes and converts a single frame per file, and it writes every frame at the same JPEG quality. The converter turns a multi-frame TIFF into one page per frame, and each frame has its own tables, layout, orientation and profile. A conversion that carried any of these from one frame to the next would pass today. Please cover files of several frames, both mixed kinds and frames of one size at different qualities. Each page's image must be checked against its own frame as strictly as a lone frame is now. The existing single-frame cases must stay.

The test takes the frames of its table one by one. For each it calls `WriteJpegTiff(tiff, f)`, converts the result, and asserts that the PDF holds exactly one image. The writer opens the file, writes one frame and closes it, so no TIFF that this test converts has a second directory. The converter's contract, however, is one page per frame, and multi-frame files are a main input for it.

The risk that goes untested is state carried from one frame to the next. Merging strips needs the JPEG tables of the frame that the strips belong to. Those tables are stored per directory, and so are the tile layout, the orientation tag and the ICC profile. With one frame per file, a converter that read the tables once and used them for all later frames would behave perfectly, because there is no later frame.

A second gap hides the first. `TIFFTAG_JPEGQUALITY` is fixed at 80, and the quantisation tables follow from the quality. Even with several colour frames in one file, their quantisation tables would be equal, so a page merged with its neighbour's tables would still decode to the right pixels. The quality therefore has to vary per frame, and `TJpegFrame` gets a `Quality` field. It goes last, because the table fills the struct by position, and it defaults to 80, so the present entries keep their meaning.

For the writer I separate opening the file from writing a frame. `WriteJpegFrame` sets the tags, writes the pixels and finishes with `TIFFWriteDirectory`, and `WriteJpegTiff` loops over a vector of frames. Building the file with `MakeTiff` from the fixtures would be an alternative, but its `TTestFrame` has neither an orientation nor a JPEG quality, and this test needs control over both. Writing through libtiff directly also keeps the strip and tile sizes exactly as the table states them.

The writer's ASSERT macros only leave the function they stand in. Today a failed `TIFFWriteScanline` returns from `WriteJpegTiff`, and the test carries on and converts a broken file. With a loop of frames this becomes worse, so the loop stops at the first fatal failure, closes the file, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first message is then the one about the write.

The reference side needs to know which frame it is looking at. `DecodeFrameItself` and `FrameJpegBytes` both open the file and read whatever directory comes first. I give both an `index` and let them share `OpenFrame`, which selects the directory and throws if it is missing. This also closes a small hole: `FrameJpegBytes` uses the handle without checking it, so a file that cannot be opened would be a null pointer there instead of a message.

The checks themselves should exist only once. If I wrote a second, simpler comparison for multi-frame files, it would soon be weaker than the first. So the body of the loop becomes `ConvertAndCompare`, which takes a vector of frames and applies the present expectations to each page. The single-frame test calls it with a vector of one, and the new tests call it with more. The tolerances and the two percent allowance for size stay as they are.

A few things inside that body assume one image. `ASSERT_EQ(images.size(), 1u)` becomes a comparison with `frames.size()`, which still shows that strips and tiles are not separate images. `images[0]` becomes `images[index]`, and I also check that the listed page is `index + 1`, so an extra image on one page cannot make up for a missing one on another. `PageCount` from the conversion result is compared with the number of frames too.

The extraction by `pdfimages` needs to run only once per PDF, so it moves in front of the loop over the pages, together with the emptying of the `img` directory. The file name `x-000.jpg` is fixed today. It has to follow the image number, which is padded to three digits: for `index` 2, `number` is "2", two zeros go before it, and the file read is `img/x-002.jpg`.

The conversion mode belongs to the options, not to a frame, so a file can have only one. `ConvertAndCompare` takes it from the first frame, and a comment says that the frames must agree. For the mixed files I therefore collect the table's entries by mode, one file for auto mode and one for jpeg mode. To make the table usable by two tests it moves into a function, `FrameTable`, with its rows unchanged.

The auto-mode file is a useful mixture. The first frame is in strips, the second in tiles that overhang the edges, and the third in strips again but turned, so tile settings that stay behind would show at once. Further down, frames with a profile stand among frames without one, so a profile that leaks would turn an expected "rgb" or "gray" into "icc". Each of these frames already has to pass alone, so a failure only in the shared file points directly at the sharing.

For the tables I add a separate test with four frames of 96 x 80: two in colour at qualities 50 and 95, then two in gray at 50 and 95. Suppose a converter used the tables of the first frame for the second as well. Under the present test each frame gets its own file, `images.size()` is 1, the tables are the right ones by necessity, and nothing fails. Under the new test the second page's coefficients would be scaled by the quality 50 tables, while the reference uses those for 95. The frame is upright, so `allowed` is 0, and any pixel that differs fails the check.

That argument holds only if the paired frames really decode differently. The test states this itself: it decodes frames 0 and 1, and then 2 and 3, from the TIFF and expects the pixels to be unequal. Without this, a later change of the qualities to one value would silently turn the test back into one that cannot see swapped tables. I keep these frames upright on purpose, because a quarter turn allows a difference of up to three steps, and an exact comparison is the sharper tool here.

The size limit should hold at the new qualities as well. The pieces of an upright frame repeat their own stream headers while the merged JPEG needs them once, and the table bytes are counted once on both sides. At quality 50 the image data shrinks and the fixed parts weigh more, but those repeated headers give the merged stream room. The remaining assumption is that the converter handles each frame independently. The documentation of `ConvertTiffToPdf` says frames are processed one at a time, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // JPEG-in-TIFF frames of several strips or tiles, or turned, become one JPEG in auto mode:
 // the same DCT coefficients, so libjpeg decodes it to the pixels it decodes from the frame's
 // own strips, and about as many bytes. Frames encoded once instead (where the data cannot
-// be merged, and in jpeg mode) keep their ICC profile all the same.
+// be merged, and in jpeg mode) keep their ICC profile all the same. In a file of several frames
+// each page is held against its own frame: its tables, its layout, its turn, its profile.
 #include "TiffFixtures.h"
 #include "app/Conversion.h"
 #include "support/PdfProbe.h"
@@ -42,6 +43,9 @@
     bool Merged = true;   ///< the merge is possible
     bool Profile = false; ///< an ICC profile of the frame's colours (RGB or gray)
     TConversionMode Mode = TConversionMode::cmAuto;
+    // The quantisation tables follow from it, so frames of different quality cannot be decoded
+    // with each other's tables unnoticed.
+    int Quality = 80;
 };
 
 // Sums wrap at 256, which adds sharp edges to the shading. For a colour frame, x = 10, y = 14, s =
@@ -57,9 +61,7 @@
 // Pixels are written in stored order and the orientation is only a tag, so turning them is left to
 // the reader. The result is void because gtest's ASSERT macros return from the function they stand
 // in.
-void WriteJpegTiff(const std::string& path, const TJpegFrame& f) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+void WriteJpegFrame(TIFF* t, const TJpegFrame& f) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.Width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, f.Height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -69,7 +71,7 @@
     // two tags only once the JPEG codec is in place.
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, f.Orientation);
-    TIFFSetField(t, TIFFTAG_JPEGQUALITY, 80);
+    TIFFSetField(t, TIFFTAG_JPEGQUALITY, f.Quality);
     if (f.Profile) {
         // ICC colour space signatures have four characters, hence the blank after RGB. libtiff
         // copies the profile, so the vector may go out of scope before the file is closed.
@@ -119,6 +121,21 @@
             ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
         }
     }
+    // Ends this frame; the tags set next belong to a new one.
+    ASSERT_NE(TIFFWriteDirectory(t), 0);
+}
+
+/// Writes `frames` as one TIFF, in their order.
+void WriteJpegTiff(const std::string& path, const std::vector<TJpegFrame>& frames) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    for (const TJpegFrame& f : frames) {
+        WriteJpegFrame(t, f);
+        // An ASSERT in there leaves only that function.
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
     TIFFClose(t);
 }
 
@@ -129,6 +146,19 @@
     int Components = 0;
     std::vector<std::uint8_t> Pixels;
 };
+
+/// The TIFF opened at frame `index` (from 0); the caller closes it.
+TIFF* OpenFrame(const std::string& path, std::size_t index) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    if (!TIFFSetDirectory(t, static_cast<tdir_t>(index))) {
+        TIFFClose(t);
+        throw std::runtime_error("no frame " + std::to_string(index) + " in " + path);
+    }
+    return t;
+}
 
 /// The strips or tiles of the frame (libtiff counts a tiled frame's strips as one).
 std::uint32_t Pieces(TIFF* t) {
@@ -177,14 +207,12 @@
     return out;
 }
 
-/// The frame decoded from its own strips or tiles, put together and turned upright.
-TDecoded DecodeFrameItself(const std::string& path, const TJpegFrame& f) {
+/// Frame `index`, written from `f`, decoded from its own strips or tiles, put together and
+/// turned upright.
+TDecoded DecodeFrameItself(const std::string& path, std::size_t index, const TJpegFrame& f) {
     // The pieces are read raw and passed to Decode, not decoded by libtiff, so that the reference
     // and the image from the PDF go through the same libjpeg settings.
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    TIFF* t = OpenFrame(path, index);
     std::uint32_t count = 0;
     void* tablesData = nullptr;
     std::vector<std::uint8_t> tables;
@@ -251,9 +279,9 @@
     return out;
 }
 
-/// The bytes of the frame's JPEG data: its strips or tiles and its tables.
-std::uintmax_t FrameJpegBytes(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+/// The bytes of the JPEG data of frame `index`: its strips or tiles and its tables.
+std::uintmax_t FrameJpegBytes(const std::string& path, std::size_t index) {
+    TIFF* t = OpenFrame(path, index);
     std::uintmax_t total = 0;
     for (std::uint32_t i = 0; i < Pieces(t); ++i) {
         total += TIFFGetStrileByteCount(t, i);
@@ -269,8 +297,9 @@
     return total;
 }
 
-TEST(JpegMerge, PiecesAndTurnsBecomeOneJpegOfTheSameCoefficients) {
-    const std::vector<TJpegFrame> frames = {
+/// The frames to convert, which have to come out right alone and among the others.
+std::vector<TJpegFrame> FrameTable() {
+    return {
         {"YCbCr in strips of 16 rows", 96, 80, 3, 16},
         {"YCbCr in tiles overhanging both edges", 100, 70, 3, 16, 32},
         {"YCbCr in strips, turned (orientation 6)", 96, 80, 3, 16, 0, ORIENTATION_RIGHTTOP},
@@ -295,39 +324,50 @@
         {"gray in strips with a gray profile, jpeg mode", 64, 40, 1, 8, 0, ORIENTATION_TOPLEFT,
          false, true, TConversionMode::cmJPEGOnce},
     };
-    TempDir dir;
-    for (const TJpegFrame& f : frames) {
-        SCOPED_TRACE(f.Name);
-        const std::string tiff = dir.File("in.tiff");
-        WriteJpegTiff(tiff, f);
-        TConversionOptions options;
-        options.Mode = f.Mode;
-        options.OpenAfterCreate = false;
-        const std::string pdf = dir.File("out.pdf");
-        ConvertTiffToPdf(tiff, pdf, options);
-        ASSERT_TRUE(QpdfCheck(pdf));
-        const std::vector<ListedImage> images = ListImages(pdf);
-        // One image also shows that strips and tiles did not turn into separate images. It is an
-        // ASSERT because images[0] is read next.
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].Encoding, "jpeg");
+}
+
+/// Writes `frames` as one TIFF (in.tiff in `dir`), converts it and holds the image of each page
+/// against the frame it comes from.
+void ConvertAndCompare(const TempDir& dir, const std::vector<TJpegFrame>& frames) {
+    const std::string tiff = dir.File("in.tiff");
+    ASSERT_NO_FATAL_FAILURE(WriteJpegTiff(tiff, frames));
+    TConversionOptions options;
+    // The mode holds for the whole file, so its frames must agree on it.
+    options.Mode = frames.front().Mode;
+    options.OpenAfterCreate = false;
+    const std::string pdf = dir.File("out.pdf");
+    const TConversionResult result = ConvertTiffToPdf(tiff, pdf, options);
+    EXPECT_EQ(result.PageCount, frames.size());
+    ASSERT_TRUE(QpdfCheck(pdf));
+    const std::vector<ListedImage> images = ListImages(pdf);
+    // One image per frame also shows that strips and tiles did not turn into separate images. It
+    // is an ASSERT because images[index] is read below.
+    ASSERT_EQ(images.size(), frames.size());
+    // Emptied for each file, so that an image left by the previous one cannot be taken for one
+    // of this file's.
+    std::filesystem::remove_all(dir.File("img"));
+    std::filesystem::create_directory(dir.File("img"));
+    // With -j pdfimages writes the JPEG streams as they stand in the PDF, so both their pixels
+    // and their byte counts can be judged.
+    ASSERT_EQ(test::Run({"pdfimages", "-j", pdf, dir.File("img/x")}).ExitCode, 0);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const TJpegFrame& f = frames[index];
+        SCOPED_TRACE("page " + std::to_string(index + 1) + ": " + f.Name);
+        EXPECT_EQ(images[index].Page, static_cast<int>(index) + 1);
+        EXPECT_EQ(images[index].Encoding, "jpeg");
         // A profile takes precedence over the sample count, so gray and colour frames with one
         // both list as icc; the component count then tells them apart.
-        EXPECT_EQ(images[0].Color, f.Profile ? "icc" : f.Samples == 1 ? "gray" : "rgb");
-        EXPECT_EQ(images[0].Components, f.Samples);
-        const TDecoded itself = DecodeFrameItself(tiff, f);
+        EXPECT_EQ(images[index].Color, f.Profile ? "icc" : f.Samples == 1 ? "gray" : "rgb");
+        EXPECT_EQ(images[index].Components, f.Samples);
+        const TDecoded itself = DecodeFrameItself(tiff, index, f);
         // Compared with the upright size: the 96 x 80 frame with orientation 6 must be stored as
         // 80 x 96, not left for the page to turn.
-        EXPECT_EQ(images[0].Width, static_cast<int>(itself.Width));
-        EXPECT_EQ(images[0].Height, static_cast<int>(itself.Height));
-        // Emptied for each frame, so that an image left by the previous one cannot be taken for
-        // this one's.
-        std::filesystem::remove_all(dir.File("img"));
-        std::filesystem::create_directory(dir.File("img"));
-        // With -j pdfimages writes the JPEG stream as it stands in the PDF, so both its pixels and
-        // its byte count can be judged.
-        ASSERT_EQ(test::Run({"pdfimages", "-j", pdf, dir.File("img/x")}).ExitCode, 0);
-        const std::vector<std::uint8_t> jpeg = ReadFileBytes(dir.File("img/x-000.jpg"));
+        EXPECT_EQ(images[index].Width, static_cast<int>(itself.Width));
+        EXPECT_EQ(images[index].Height, static_cast<int>(itself.Height));
+        // pdfimages numbers its files through all pages, with three digits from 000.
+        const std::string number = std::to_string(index);
+        const std::vector<std::uint8_t> jpeg = ReadFileBytes(
+            dir.File("img/x-" + std::string(3 - number.size(), '0') + number + ".jpg"));
         const TDecoded merged = Decode({}, jpeg);
         // The loops below use one index for both pixel arrays, so the sizes must agree before they
         // run.
@@ -345,7 +385,7 @@
             // Two percent is left for the merged stream's own headers and coding: pieces and
             // tables of 10000 bytes together allow 10200.
             EXPECT_LE(static_cast<double>(jpeg.size()),
-                      1.02 * static_cast<double>(FrameJpegBytes(tiff)));
+                      1.02 * static_cast<double>(FrameJpegBytes(tiff, index)));
         } else {
             // One encoding at quality 100: near, not equal.
             EXPECT_FALSE(merged.Pixels == itself.Pixels);
@@ -360,5 +400,52 @@
     }
 }
 
+TEST(JpegMerge, PiecesAndTurnsBecomeOneJpegOfTheSameCoefficients) {
+    TempDir dir;
+    for (const TJpegFrame& f : FrameTable()) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dir, {f}));
+    }
+}
+
+// Strips after tiles, upright after turned, no profile after a profile: whatever the converter
+// kept of one frame would show on the page of the next.
+TEST(JpegMerge, FramesOfOneFileComeOutAsTheyDoAlone) {
+    TempDir dir;
+    for (const TConversionMode mode : {TConversionMode::cmAuto, TConversionMode::cmJPEGOnce}) {
+        SCOPED_TRACE(mode == TConversionMode::cmAuto ? "auto mode" : "jpeg mode");
+        std::vector<TJpegFrame> frames;
+        for (const TJpegFrame& f : FrameTable()) {
+            if (f.Mode == mode) {
+                frames.push_back(f);
+            }
+        }
+        ASSERT_GT(frames.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dir, frames));
+    }
+}
+
+// Upright frames, so that the decoded pixels must be equal and not just near.
+TEST(JpegMerge, FramesOfOneFileKeepTheirOwnTables) {
+    const std::vector<TJpegFrame> frames = {
+        {"YCbCr at quality 50", 96, 80, 3, 16, 0, ORIENTATION_TOPLEFT, true, false,
+         TConversionMode::cmAuto, 50},
+        {"YCbCr at quality 95", 96, 80, 3, 16, 0, ORIENTATION_TOPLEFT, true, false,
+         TConversionMode::cmAuto, 95},
+        {"gray at quality 50", 96, 80, 1, 8, 0, ORIENTATION_TOPLEFT, true, false,
+         TConversionMode::cmAuto, 50},
+        {"gray at quality 95", 96, 80, 1, 8, 0, ORIENTATION_TOPLEFT, true, false,
+         TConversionMode::cmAuto, 95},
+    };
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dir, frames));
+    // Were the two frames of a pair alike, exchanged tables or pages would pass unseen.
+    const std::string tiff = dir.File("in.tiff");
+    for (std::size_t index = 0; index < frames.size(); index += 2) {
+        EXPECT_FALSE(DecodeFrameItself(tiff, index, frames[index]).Pixels ==
+                     DecodeFrameItself(tiff, index + 1, frames[index + 1]).Pixels);
+    }
+}
+
 } // namespace
 } // namespace pressglint::test
